Several language tests pass even when the call under test does nothing, because the language is already the expected one. `SetLanguage` tries the English codes with English already set. The nested `ThreadLanguage` test asks for English while the process is on English, and nothing confirms that `set_language` changes the process's language under an override. The tests without values use identical Spanish and English texts, and the placeholder forms run in Spanish only. Make these checks fail when a language change is ignored or the wrong text is picked, keeping the existing cases, so a regression cannot hide.

The fault here is in what the tests prove, not in what they expect. A check on a language choice means something only if the result would be different had the call done nothing. In several places the state before the call already equals the state after it, so a broken implementation would pass.

The clearest case is the loop in `SetLanguage`. It calls `set_language("en")` before each row, and its comment explains that an expected "es" then proves a change. That is right for the Spanish rows, but the table also holds "EN", "en-GB" and "English", which all expect "en". For those rows the starting language is the answer.

Take the row with code "English". Under the present lines the language is set to "en", `set_language("English")` runs, and `language()` is compared with "en". If `set_language` compared codes exactly and ignored the ones it did not recognise, the language would still be "en" and the row would pass. Started from Spanish, the same faulty function leaves "es" and the comparison with "en" fails.

I could start each row from the opposite of its expected value, but that loses something too. A row that expects "es" should also hold when Spanish is already set, since a function that toggled the language would pass from one side only. Running each row from both "en" and "es" covers both mistakes, needs no extra column in the table, and keeps the present check from English as it is. An `ASSERT_EQ` on the starting language stops the test if the preparation itself fails, because the result after it would then say little.

With two starting points, the row name "absent after english" becomes false, so it becomes "absent". The starting language goes into a second `SCOPED_TRACE`, and a failure then names both the row and the language it began from. The branch on `row.code.data() == nullptr` has to stay, because it is what separates the call without an argument from the call with an empty text.

The thread test has the same weakness in its nested part. The process is on English, the outer override is Spanish, and the inner `ThreadLanguage english("en-GB")` expects "hello". If the inner guard merely suspended the outer one and let the thread fall back to the process's language, `tr("hola", "hello")` would still give "hello". To tell the two apart, the process has to be on Spanish while the inner guard lives: a fallback then gives "hola", and only a real override gives "hello". I put the process back on English afterwards, so the existing check still runs under the conditions it has today.

A little further on, the test calls `set_language("es")` and then `set_language("en")` under the Spanish override, and its comment says that the process's language changes without reaching this thread. Only the second half of that statement is checked. If `set_language` did nothing while an override is alive, the process would stay on English throughout, and the final "hola" would still come from the override.

To see the process's language from under an override, I need a thread that has none. The test already reads a translation that way, with a temporary `std::thread` and a join, so I use the same technique in a small helper, `process_language()`, which returns the code that `language()` gives on a new thread. The alternative is to end the override and then read the language, but that would show only the last value and not the intermediate "es". The helper returns a `std::string`, and the join completes the write before the value is read.

The helper is also useful in the `SetLanguage` loop. There `language()` is read on the same thread that made the call, so an implementation that changed only the calling thread would satisfy it. The declaration of `set_language` promises that messages made afterwards use the new language, and `ThreadLanguage` is the one meant to stay on its own thread. Reading the value from a second thread pins that difference down.

The outer override is tested in one direction only, Spanish over an English process. The final `set_language("es")` in that test repeats what the fixture's `TearDown` does, so it can serve as the start of the opposite case. With the process on Spanish and an "EN" override, the thread must give "hello" and "en" while another thread reads "es". The process then moves to English and back under the override, and once the scope ends the thread must give "hola". That catches an override that is wired to Spanish or that never clears.

The test without values loops over both languages but passes the same string as the Spanish and the English text. It therefore proves that the braces survive, but not which text came back. With English set, an overload that always returned its first argument would give the expected `{x} {{y}}`. If the texts begin with "uno" and "one", that faulty overload gives `uno {x} {{y}}` where `one {x} {{y}}` is expected. The braces, the format and the lone closing brace stay in the texts, so the original purpose is kept, and the call with an empty list gains the same protection.

The placeholder table has the mirror image of that problem. It sets Spanish once and always passes the row's text first, so the forms are never filled in from the English argument. The row "unclosed brace stays", for instance, expects "1 {oops" from the Spanish side only. If the English path handled the text differently, these rows would not notice. I run each row in both languages, with "unused" always in the position that must not be picked. The expected strings need no second column, because the documented placeholder rules do not depend on the language.

I considered setting the language in a `SetUp` instead, but a common starting point does not help here. Whatever language it chose, some expectations would match it already. The starting state has to be chosen next to each check, where the expected value is known.

None of this asks anything new of the program. The expectations follow from the declared behaviour: a code that begins with "en" in any case means English, anything else means Spanish, an override holds on its own thread, and a text without values comes back as written. The extra threads are short-lived and joined at once, so the tests stay deterministic. The main thing to verify is that each strengthened check would fail if the call before it had no effect, and that is the property I choose the starting languages for.

@@ -46,6 +46,14 @@
     std::fflush(stdout);
     ::_exit(0);
 }();
+
+// The process's own language. It is read on a new thread, which no ThreadLanguage of the calling
+// thread reaches, and the join completes the write to code before it is returned.
+std::string process_language() {
+    std::string code;
+    std::thread([&] { code = language(); }).join();
+    return code;
+}
 
 // Restores Spanish, the default, after every test.
 class I18n : public ::testing::Test {
@@ -103,7 +111,7 @@
     };
     const std::vector<Row> rows = {
         {"EN", "EN", "en"},
-        {"absent after english", {}, "es"},
+        {"absent", {}, "es"},
         {"en-GB", "en-GB", "en"},
         {"english", "English", "en"},
         {"french", "fr", "es"},
@@ -113,14 +121,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from English, so an expected "es" proves that the call changed the
-        // language and did not merely leave the default in place.
-        set_language("en");
-        if (row.code.data() == nullptr)
-            set_language();
-        else
-            set_language(row.code);
-        EXPECT_EQ(language(), row.expected);
+        // Each row is tried from both languages. From the one it does not expect, the result proves
+        // that the call changed the language; from the one it expects, that the call kept it.
+        for (const char* before : {"en", "es"}) {
+            SCOPED_TRACE(before);
+            set_language(before);
+            ASSERT_EQ(language(), before);
+            if (row.code.data() == nullptr)
+                set_language();
+            else
+                set_language(row.code);
+            EXPECT_EQ(language(), row.expected);
+            // The change is the whole process's and not only this thread's.
+            EXPECT_EQ(process_language(), row.expected);
+        }
     }
 }
 
@@ -141,6 +155,12 @@
             // Overrides nest: when this one ends, the thread returns to the Spanish of the outer
             // one and not to the process's English.
             const ThreadLanguage english("en-GB");
+            // With the process on Spanish too, "hello" can only come from this inner override. On
+            // English, an inner one that merely suspended the outer would give the same text.
+            set_language("es");
+            EXPECT_EQ(process_language(), "es");
+            EXPECT_EQ(tr("hola", "hello"), "hello");
+            set_language("en");
             EXPECT_EQ(tr("hola", "hello"), "hello");
         }
         EXPECT_EQ(tr("hola", "hello"), "hola");
@@ -149,25 +169,53 @@
         // completes the write to other before it is read.
         std::thread([&] { other = tr("hola", "hello"); }).join();
         EXPECT_EQ(other, "hello");
-        // The process's language changes under it without reaching this thread.
+        // The process's language changes under it without reaching this thread. Another thread
+        // sees each change, which shows that the override does not swallow the calls.
         set_language("es");
+        EXPECT_EQ(process_language(), "es");
         // The process is left on English, so the "hola" that follows can only come from the
         // thread's own override.
         set_language("en");
+        EXPECT_EQ(process_language(), "en");
         EXPECT_EQ(tr("hola", "hello"), "hola");
     }
     EXPECT_EQ(tr("hola", "hello"), "hello");
+    // The other way round, English over a Spanish process.
     set_language("es");
+    {
+        const ThreadLanguage english("EN");
+        EXPECT_EQ(tr("hola", "hello"), "hello");
+        EXPECT_EQ(language(), "en");
+        EXPECT_EQ(process_language(), "es");
+        set_language("en");
+        EXPECT_EQ(process_language(), "en");
+        // Back on Spanish, so that the "hello" that follows is the override's.
+        set_language("es");
+        EXPECT_EQ(process_language(), "es");
+        EXPECT_EQ(tr("hola", "hello"), "hello");
+    }
+    EXPECT_EQ(tr("hola", "hello"), "hola");
 }
 
 TEST_F(I18n, WithoutValuesTheTextIsReturnedAsWritten) {
-    for (const char* lang : {"es", "en"}) {
-        SCOPED_TRACE(lang);
-        set_language(lang);
+    struct Row {
+        const char* lang;
+        const char* no_values;
+        const char* empty_list;
+    };
+    // The Spanish and the English text differ in their first word, so each result also shows which
+    // of the two was picked.
+    const std::vector<Row> rows = {
+        {"es", "uno {x} {{y}} {z:.2f} }", "uno {x} {{y}}"},
+        {"en", "one {x} {{y}} {z:.2f} }", "one {x} {{y}}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lang);
+        set_language(row.lang);
         // Without values the text is not parsed at all, so doubled braces stay doubled and the
         // lone brace stays too. An empty list of values, tried next, counts the same.
-        EXPECT_EQ(tr("{x} {{y}} {z:.2f} }", "{x} {{y}} {z:.2f} }"), "{x} {{y}} {z:.2f} }");
-        EXPECT_EQ(tr("{x} {{y}}", "{x} {{y}}", {}), "{x} {{y}}");
+        EXPECT_EQ(tr("uno {x} {{y}} {z:.2f} }", "one {x} {{y}} {z:.2f} }"), row.no_values);
+        EXPECT_EQ(tr("uno {x} {{y}}", "one {x} {{y}}", {}), row.empty_list);
     }
 }
 
@@ -214,12 +262,15 @@
         {"format that does not fit the value stays", "{t:.2f} {i:+d}", {{"t", "x"}, {"i", 1.5}}, "{t:.2f} {i:+d}"},
         {"unclosed brace stays", "{n} {oops", {{"n", 1}}, "1 {oops"},
     };
-    // With Spanish set, tr() takes its first text; the word "unused" in a result would show that
-    // the wrong one was picked.
-    set_language("es");
+    // With Spanish set, tr() takes its first text, and with English its second. The row's text
+    // stands in that place each time; the word "unused" in a result would show that the wrong one
+    // was picked.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        set_language("es");
         EXPECT_EQ(tr(row.text, "unused", row.values), row.expected);
+        set_language("en");
+        EXPECT_EQ(tr("unused", row.text, row.values), row.expected);
     }
 }
 
